The tests check alignment for just one case: a single line centred both ways. Text aligned to the right or to the bottom is not checked, nor is text of several lines whose lengths differ, so a mistake there would pass unnoticed. Please cover right and bottom alignment of a single line, centring and right alignment of two lines of different width, and the rule that vertical alignment has no effect unless the text is a single line. Clipping and the opaque background should also be checked for text that is aligned away from the top left corner.

The one alignment check here renders "Ab" with DT_CENTER | DT_VCENTER | DT_SINGLELINE and compares the picture with the same text drawn at a rectangle computed by hand. That pins centring on one line and says nothing about the other alignment flags. DrawText.h also declares DT_RIGHT and DT_BOTTOM, and it marks DT_VCENTER and DT_BOTTOM as working with DT_SINGLELINE only. Those promises deserve checks of their own.

The existing technique is sound, so I want to keep it: draw the aligned text, draw the same text unaligned where it should have landed, and compare whole images. It needs no stored pictures and no knowledge of glyph shapes. The only arithmetic is the expected corner, which follows from the rectangle and the measured size.

What stops me from applying it to two lines is Render. It clears the image before each draw, which is right for comparing two renders, but it means two separately placed lines can never end up in one picture. So the fixture needs a second helper, RenderAt, which clears once and then draws each line at its own point. I prefer this to making the clearing in Render optional, because an extra parameter there would blur a helper whose comment relies on starting from a white image.

RenderAt passes DT_NOCLIP, and so do the aligned renders that it is compared with. A glyph may reach a pixel past its advance width, and then two different clip rectangles could cut it differently although its position is right. Without clipping on either side, the comparison depends on position alone. The rectangle that RenderAt passes runs from the point to the far corner of the image, so it is an ordinary rectangle with some area for the points used here.

For a single line, suppose "Ab" measures 15 by 13 pixels in the rectangle from (4, 3) to (84, 40). With DT_RIGHT the text has to start at x = 69, and with DT_BOTTOM at y = 27. If DT_RIGHT were ignored, the text would stand at x = 4. The present centring check would still pass, since it never sets that flag, while the new comparison would fail. I also combine both flags, so that handling one cannot hide the loss of the other.

Two lines of different width show whether each line is aligned by itself or the block is moved as a whole. Take widths of 15 for "Ab" and 50 for "Wide line" in a rectangle from x = 4 to x = 104. Right alignment has to start them at 89 and 54, and centring at 46 and 29. Code that shifted the whole block would start both lines at the same x, and a test with one line could not tell the difference. The second line's top is r.Top plus LineHeight().

For the centred lines I use the same halving in whole pixels as the existing centring test, (r.Width() - width) / 2. The rectangle is 100 pixels wide, which should leave free space beside both lines in the default font, so rounding of a negative number does not enter into it. I leave that case out of the exact position checks, because nothing in the header says how it should round.

The rule about vertical flags is simple to pin. "Ab" rendered with DT_VCENTER or DT_BOTTOM, but without DT_SINGLELINE, must give the same picture as with no flags at all. I keep the text to one visible line on purpose, since that is where an implementation could be tempted to count lines rather than look at the flag.

Clipping needs a look of its own, because aligned text that is too wide sticks out on other sides than left-aligned text does. I use a rectangle 15 pixels wide and draw "Wide text here" with DT_CENTER and with DT_RIGHT, each once with DT_NOCLIP and once without. Inside the rectangle the clipped picture must equal the unclipped one, and outside it must be white. That is stricter than only asking that nothing leaks out, as it also catches clipping that moves the text.

That comparison could pass for empty pictures, so I also require some red pixels in the clipped picture and more of them in the unclipped one. The rectangle is 25 pixels high, which should leave room for the full height of the letters. The red pixels then do not depend on which rows a small font happens to fill.

The opaque background is the last piece. The header says that each line's box is filled first, and the existing test checks this at the top left corner of the rectangle. If the fill ignored the alignment, the letters would move and the blue box would stay behind. So I draw "Ab" at the bottom right, require blue and red together to cover exactly the measured area, and check three pixels: the box's corner is blue, while its neighbours to the left and above are white. With a box of 15 by 13 in the rectangle ending at (110, 45), that corner is (95, 32). I measure before switching to OPAQUE, although the mode should not affect measuring.

The rest is small. RenderAt takes a vector of pairs of text and point, so I include the standard headers for string, utility and vector directly instead of leaning on what the other headers bring in. The fixture's comment describes its helpers, so it should mention RenderAt too. The existing checks stay as they are, including the centring one: its expected picture is clipped to the measured box, so it also confirms that "Ab" fits into that box, and rewriting it with RenderAt would lose that.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -15,7 +19,8 @@
 // Measures and draws text on a small white image and compares the results with each other, so few
 // checks depend on the size of a particular font. The fixture ties a device context to the image
 // and sets font, red text and transparent background. Measure asks for the text's box without
-// drawing, and Render clears the image, draws and returns the picture. The tests then compare
+// drawing, and Render clears the image, draws and returns the picture. RenderAt does so for lines
+// put at given points, which is the picture that aligned text should give. The tests then compare
 // boxes, whole pictures or pixels visited by AllPixels. Tests that alter the context do so before
 // the calls that depend on it.
 class DrawTextTest : public ::testing::Test {
@@ -42,6 +47,18 @@
         // as whole images.
         image.fill(Q(clWhite));
         DrawText(&dc, text, -1, &r, format);
+        return image;
+    }
+
+    // Clears once and draws each line by itself from its top left corner, without alignment or
+    // clipping. Compare it with renders that have DT_NOCLIP too, so that only positions count.
+    QImage RenderAt(const std::vector<std::pair<std::string, TPoint>>& lines)
+    {
+        image.fill(Q(clWhite));
+        for (const auto& [text, corner] : lines) {
+            TRect r = Rect(corner.X, corner.Y, image.width(), image.height());
+            DrawText(&dc, text, -1, &r, DT_NOCLIP);
+        }
         return image;
     }
 
@@ -183,6 +200,22 @@
     EXPECT_FALSE(AllPixels(drawn, [](int x, int, TColor c) { return c == clWhite || x < 12; }));
 }
 
+TEST_F(DrawTextTest, ClippingOnlyCutsAlignedText)
+{
+    // Only 15 pixels wide, so the text does not fit, but high enough for whole letters.
+    const TRect r = Rect(60, 5, 75, 30);
+    for (unsigned format : {DT_CENTER, DT_RIGHT}) {
+        const QImage whole = Render("Wide text here", r, format | DT_NOCLIP);
+        const QImage cut = Render("Wide text here", r, format);
+        EXPECT_GT(CountPixels(cut, clRed), 0) << format;
+        EXPECT_GT(CountPixels(whole, clRed), CountPixels(cut, clRed)) << format;
+        EXPECT_TRUE(AllPixels(cut, [&](int x, int y, TColor c) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            return c == (inside ? At(whole, x, y) : clWhite);
+        })) << format;
+    }
+}
+
 TEST_F(DrawTextTest, OpaqueModeFillsTheLineBoxTransparentModeNothing)
 {
     const TRect r = Rect(3, 4, 110, 45);
@@ -200,6 +233,22 @@
     EXPECT_EQ(At(opaque, 3 + box.Width(), 4), clWhite);
 }
 
+TEST_F(DrawTextTest, OpaqueBackgroundFollowsTheAlignedText)
+{
+    const TRect r = Rect(3, 4, 110, 45);
+    const TRect box = Measure("Ab");
+    const int left = r.Right - box.Width();
+    const int top = r.Bottom - box.Height();
+    dc.BkMode = OPAQUE;
+    dc.BkColor = clBlue;
+    const QImage drawn = Render("Ab", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(CountPixels(drawn, clBlue) + CountPixels(drawn, clRed), box.Width() * box.Height());
+    // The box's corner is filled, its neighbours to the left and above are not.
+    EXPECT_EQ(At(drawn, left, top), clBlue);
+    EXPECT_EQ(At(drawn, left - 1, top), clWhite);
+    EXPECT_EQ(At(drawn, left, top - 1), clWhite);
+}
+
 TEST_F(DrawTextTest, CentredSingleLineStandsInTheMiddleOfTheRectangle)
 {
     const TRect r = Rect(4, 3, 84, 40);
@@ -209,6 +258,39 @@
     // = 32, so the text would start at x = 36.
     OffsetRect(expected, r.Left + (r.Width() - size.Width()) / 2, r.Top + (r.Height() - size.Height()) / 2);
     EXPECT_EQ(Render("Ab", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), Render("Ab", expected, 0));
+}
+
+TEST_F(DrawTextTest, SingleLineStandsAtTheRightAndAtTheBottom)
+{
+    const TRect r = Rect(4, 3, 84, 40);
+    const TRect size = Measure("Ab");
+    const int left = r.Right - size.Width();
+    const int top = r.Bottom - size.Height();
+    const unsigned format = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_EQ(Render("Ab", r, format | DT_RIGHT), RenderAt({{"Ab", Point(left, r.Top)}}));
+    EXPECT_EQ(Render("Ab", r, format | DT_BOTTOM), RenderAt({{"Ab", Point(r.Left, top)}}));
+    EXPECT_EQ(Render("Ab", r, format | DT_RIGHT | DT_BOTTOM), RenderAt({{"Ab", Point(left, top)}}));
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItself)
+{
+    const TRect r = Rect(4, 3, 104, 45);
+    // The free space beside each line; it differs, so moving both lines alike would not do.
+    const int first = r.Width() - Measure("Ab").Width();
+    const int second = r.Width() - Measure("Wide line").Width();
+    const int below = r.Top + LineHeight();
+    EXPECT_EQ(Render("Ab\nWide line", r, DT_RIGHT | DT_NOCLIP),
+              RenderAt({{"Ab", Point(r.Left + first, r.Top)}, {"Wide line", Point(r.Left + second, below)}}));
+    EXPECT_EQ(Render("Ab\nWide line", r, DT_CENTER | DT_NOCLIP),
+              RenderAt({{"Ab", Point(r.Left + first / 2, r.Top)}, {"Wide line", Point(r.Left + second / 2, below)}}));
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentNeedsDtSingleLine)
+{
+    const TRect r = Rect(4, 3, 84, 40);
+    const QImage atTop = Render("Ab", r, 0);
+    EXPECT_EQ(Render("Ab", r, DT_VCENTER), atTop);
+    EXPECT_EQ(Render("Ab", r, DT_BOTTOM), atTop);
 }
 
 TEST_F(DrawTextTest, SingleLineIgnoresLineBreaks)
